The cutter fuzz target is too lenient about what follows the last conversation record. It accepts a final piece with no text even when the transcript holds records, and it accepts an earlier piece that runs on past its last record's line. The cutter promises neither. Input from the fuzzer will also rarely end in well-formed lines that are no conversation records, or in a record cut off halfway, although real transcripts do. Make the target reject both wrong cuts, and have each input it cuts also tried with such an ending. Existing inputs must keep their budget, offset and transcript.

The target cuts a transcript with `tapline::pieces` and compares the result with its own reading of the lines. For pieces without records it has one rule, `last || b > a`, where `a` and `b` count the records before the piece's start and end. That rule protects the earlier pieces but accepts anything from the last one, including a piece with no record after others that held some.

The declaration of `tapline::pieces` promises more than that. Only a transcript without any conversation record gives a piece without text, and a piece ends just past its last record's line, except that the last piece runs to the end of the whole lines. Lines of other kinds therefore travel with the piece after them, or with the last piece when no record follows. The target's opening comment repeats the weaker rule, that only the last text may be empty, so the comment has to change along with the check.

The gap matters because it concerns the commonest ending of a transcript. The host writes records of its own between and after the conversation records, and the hook may read while a line is still being written. A cutter that gave trailing host lines an empty piece of their own would make the hook handle a pointless extra span, and the target would call that correct.

Take the record `{"type":"user","message":{"content":"done"}}`, which is 44 bytes, or 45 with its newline, followed by the host line `{"type":"attachment"}`, which is 22 bytes with its newline. I assume that slimming leaves this record as it is. At base 0 the right answer is one piece, [0, 67). Suppose a faulty cutter returns [0, 45) with the record and [45, 67) with an empty text. Today the second piece passes `last || b > a` because it is the last. With `b > a || recs.empty()` it fails, because `b - a` is 0 while `recs` has one entry.

The second gap is where an earlier piece ends. Put the same record, the host line and the record again at base 5000 with a budget of 50. The two records need 90 bytes, so they have to be cut apart, and the promised pieces are [5000, 5045) and [5045, 5112). A cutter that returned [5000, 5067) and [5067, 5112) would carry the same two texts, so a comparison of texts cannot tell the two answers apart. The new check compares `p.to`, 5067, with the end of the piece's last record, 5045, and fails.

For that comparison each `Line` has to know where it ends, and at present it holds only the offset of its first byte. I could look for the next line's start in `recs_before`, but that map goes from offsets to record counts, so finding the offset just past a given record would take a search. An `end` field is simpler. `split` already works out that offset for every line it keeps, so it can set `out.end` first and hand the same value to `weigh`. For a last line without a newline that counts because it is whole JSON, the value is the end of the bytes, just as `out.end` is today.

The order of the checks matters. I keep the existing rule for earlier pieces next to the new one about empty pieces, so a failure still says which promise broke. The check on the end reads `recs[b - 1]`, which would be out of range for a piece at the very start that holds no record. For a piece before the last, the rule just above has already aborted in that case, and for the last piece the condition stops at `last`. When the transcript holds no record, the two rules together allow at most one piece, because an empty piece must then also be the last.

Stronger checks help only when inputs reach them. A fuzzer that mutates bytes seldom produces a valid record followed by a valid host line, so I add a few fixed endings: a host line with and without its newline, empty lines, half a record, a whole record without its newline, and a host line followed by a record. The last of these aims at the second gap, since at a small budget the added record usually needs a piece of its own. `with_ending` first closes an unfinished last line, so the ending always starts a line instead of being glued to stray bytes.

I considered a fourth control byte to pick the ending, but it would shift the transcript in every saved input by one byte and change what those inputs mean. The third byte can pick it as well: `data[2]` still gives the base, and its remainder by the number of endings gives the index. With `data[2]` equal to 0 the base is 0 and the added ending is the attachment line with its newline, so an input holding just the record above becomes the first example. With 5 the base is 5000 and the second example follows when the first two bytes are 0.

The transcript as given is still checked first, with the same budget and base as before, so the ending adds a case and replaces none. Each input then costs about two runs of the checks. Trying all six endings every time would cost about seven, which is too much for cases that the fuzzer can reach by changing one byte.

An input shorter than three bytes still returns at once. An input of exactly three bytes has an empty transcript, which used to exercise only the case without pieces. It now also checks an ending by itself: an attachment line must give one piece without text, and half a record must give none.

A fault found with an ending reproduces from the saved input alone, because the ending depends only on the third byte. What a run should confirm is that the cutter keeps both promises on the existing corpus. I expect it to, since they come from its own declaration, but a failure there would point at the cutter, and the checks should stay as they are.

@@ -1,12 +1,16 @@
 // The turn-end hook's cutter: tapline::pieces over any bytes, checked against what the
 // lines themselves say. The first two bytes pick the budget (50..5000, so cuts happen),
-// the third the offset the bytes start at; the rest is the transcript.
+// the third the offset the bytes start at; the rest is the transcript. It is cut as it
+// stands, then once more with an ending that the third byte picks too: transcripts
+// often end in lines that are no conversation records, or in half a line, and random
+// bytes seldom do so after a good record.
 //
 // Pieces tile the whole lines exactly (a last line without its end only when it is
 // whole JSON); each piece's text is the slimmed conversation records of its span, in
-// order; a text is within the budget unless it is one record; only the last text may
-// be empty; and a piece is cut where one of its calls still waits for its result only
-// when no cut without one fits the budget.
+// order; a text is within the budget unless it is one record; a text is empty only when
+// the transcript holds no record, and its piece is then the only one; every piece but
+// the last ends just past its last record's line; and a piece is cut where one of its
+// calls still waits for its result only when no cut without one fits the budget.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,7 +30,8 @@
 namespace {
 
 struct Line {
-  int64_t at = 0;  // offset of its first byte
+  int64_t at = 0;   // offset of its first byte
+  int64_t end = 0;  // just past its last byte, its "\n" included when it has one
   bool record = false;
   // The record as a piece carries it: slimmed, with its "\n". A line that is not UTF-8
   // may be slimmed before or after its lossy decoding (the server decodes either).
@@ -36,10 +41,12 @@
   std::vector<string> answers;
 };
 
-// Read as the project reads transcripts: lossily decoded, then parsed.
-Line weigh(std::string_view raw, int64_t at) {
+// Read as the project reads transcripts: lossily decoded, then parsed. raw is the line
+// without its "\n"; at and end are the offsets it spans with it.
+Line weigh(std::string_view raw, int64_t at, int64_t end) {
   Line out;
   out.at = at;
+  out.end = end;
   const string lossy = text::decode_lossy(raw);
   const std::optional<Json> d = json::loads(lossy);
   if (!d || !d->is_object()) return out;
@@ -78,13 +85,13 @@
     if (nl == std::string_view::npos) {
       const std::string_view rest = raw.substr(at);
       if (!json::loads(text::decode_lossy(rest))) break;
-      out.all.push_back(weigh(rest, base + static_cast<int64_t>(at)));
       out.end = base + static_cast<int64_t>(raw.size());
+      out.all.push_back(weigh(rest, base + static_cast<int64_t>(at), out.end));
       break;
     }
-    out.all.push_back(weigh(raw.substr(at, nl - at), base + static_cast<int64_t>(at)));
+    out.end = base + static_cast<int64_t>(nl + 1);
+    out.all.push_back(weigh(raw.substr(at, nl - at), base + static_cast<int64_t>(at), out.end));
     at = nl + 1;
-    out.end = base + static_cast<int64_t>(at);
   }
   return out;
 }
@@ -118,6 +125,29 @@
 string where(size_t i, const tapline::Piece& p) {
   return "piece " + std::to_string(i) + " [" + std::to_string(p.from) + ", " +
          std::to_string(p.to) + ") text of " + std::to_string(p.text.size()) + " bytes:\n" + p.text;
+}
+
+// What a transcript may end in after the records the fuzzer made.
+constexpr std::string_view kEndings[] = {
+    // A line of the host's own, whole and without its end.
+    "{\"type\":\"attachment\"}\n",
+    "{\"type\":\"attachment\"}",
+    // Empty lines.
+    "\n\n",
+    // A record the host is still writing: it does not count yet.
+    "{\"type\":\"user\",\"message\":{\"content\":\"half",
+    // A record that lacks only its "\n": it counts.
+    "{\"type\":\"user\",\"message\":{\"content\":\"done\"}}",
+    // A line of the host's own that travels with the record after it.
+    "{\"type\":\"attachment\"}\n{\"type\":\"user\",\"message\":{\"content\":\"done\"}}\n",
+};
+
+// raw with ending after it, starting on a line of its own.
+string with_ending(std::string_view raw, std::string_view ending) {
+  string out(raw);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += ending;
+  return out;
 }
 
 void check_cutters(std::string_view raw, int64_t base, int64_t budget) {
@@ -157,6 +187,13 @@
     expect(static_cast<int64_t>(p.text.size()) <= budget || b - a == 1,
            "a piece of several records is over the budget", here);
     expect(last || b > a, "a piece before the last one holds no record", here);
+    expect(b > a || recs.empty(), "a piece holds no record though the transcript has some", here);
+    // Lines of other kinds after its last record belong to the next piece.
+    expect(last || p.to == recs[b - 1]->end,
+           "a piece before the last one ends past its last record's line", [&] {
+             return where(i, p) + "\n--- its last record ends at " +
+                    std::to_string(recs[b - 1]->end);
+           });
     if (!last && waits(recs, a, b)) {
       // Cut where a call waits: no cut without one may fit the budget, shorter or longer.
       int64_t bytes = 0;
@@ -182,6 +219,9 @@
   if (size < 3) return 0;
   const int64_t budget = 50 + (data[0] * 256 + data[1]) % 4951;
   const int64_t base = int64_t{data[2]} * 1000;
-  check_cutters(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), base, budget);
+  const std::string_view raw(reinterpret_cast<const char*>(data) + 3, size - 3);
+  check_cutters(raw, base, budget);
+  const string ended = with_ending(raw, kEndings[data[2] % std::size(kEndings)]);
+  check_cutters(ended, base, budget);
   return 0;
 }
